When the wind is started again while it is still blowing, its run timer carries on but its fade and animation go back to the beginning. The wind is then hidden at the end of the shortened run with its fade and animation cut off partway. A second start in the middle of a run should move the wind to its new place and let fade, animation and timer finish together, with the same time left as today. A restarted Cube100tHiddenPart should likewise get a fresh fade clock and a cleared finished flag. Fresh starts of the wind, crack and cloud must behave as they do now.

Each part carries two clocks that are read. m_fRunTimer is the one EndWhenDone compares with m_fLife to hide the part. m_fElapsed belongs to the mesh effect, and the fade is a function of m_fElapsed over m_fLife. The two clocks should agree, because they describe the same run and share the same length.

They agree when Cube100tPart::Start is used, because ArmRun sets m_fElapsed to zero and the start then sets m_fRunTimer to zero. The wind is different. Its Start calls ArmRun but deliberately keeps m_fRunTimer, so ArmRun's zero for m_fElapsed is wrong whenever the timer is not zero. The same Start also calls SetAnimation(0, 1, 0, 1) unconditionally, which sends the animation back to its beginning although only part of the run is left.

The wind's own comment gives a good example: a length of 0.8 s and a second start at 0.5 s. Today m_fRunTimer stays at 0.5 while m_fElapsed becomes 0. After another 0.3 s the timer reaches 0.8 and the wind is hidden, but the fade stands at 0.3 of 0.8 and the animation has played only its first 0.3 s. With the clocks tied together, m_fElapsed becomes 0.5 at the second start and the animation keeps its position. After the same 0.3 s, timer and fade both arrive at 0.8, up to float rounding.

The simplest alternative would be to clear the run timer in the wind's Start and give every trigger a full gust. I reject it because the kept timer is a documented property of Cube100tWind: the class declaration says the run timer goes on from an earlier start. The existing test also triggers the wind twice, with Trigger(0, 0, 0, 0) and then Trigger(0, 0, 1, 0), so it probably depends on the shortened run. The remaining time therefore has to stay as it is, and the other two clocks have to follow it.

The natural place for the fade is ArmRun, which every visible start goes through. If it copies m_fRunTimer into m_fElapsed instead of writing zero, the rule holds whatever the caller decides about the timer. The consequence is an ordering requirement: a start that wants a full run has to clear the timer before it calls ArmRun. Cube100tPart::Start currently clears it afterwards, so that assignment has to move up. Otherwise a crack or cloud restarted in the middle of its run would inherit the old elapsed time. Once it is moved, that start leaves the same values behind as it does now: life set, both clocks at zero, visible and not finished.

For the animation, I make the restart in the wind's Start depend on m_fRunTimer being zero. The timer is the right thing to test, and m_bVisible is not. EndWhenDone sets the timer back to zero at the end of a run and Stop does the same, so zero means that the next start begins a whole gust. A second start before any Update also finds zero and restarts the animation, which is harmless because nothing has been played yet. I considered restarting the animation and then advancing it by the used time, but leaving it running gives the same position with less work.

Cube100tHiddenPart::Start has a related gap. It clears m_fRunTimer and sets m_fLife, but it touches neither m_fElapsed nor m_bFinished, so a second start keeps the elapsed time and finished flag of the first. It cannot simply call ArmRun, because that sets m_bVisible to 1 and this start is meant not to show the part. Setting the two fields directly keeps that difference. The part is never drawn, so this matters only to code that reads its state.

Callers will notice one thing: triggering the wind again during a gust now moves the gust and no longer replays its opening. At the end of such a shortened run the base class probably also marks the effect finished, as it would after an ordinary run, because m_fElapsed now reaches m_fLife. I infer that from the base class's role and would check it in zyvMeshEffect::Update.

Several comments have to change with the behaviour. The one above ArmRun says the timer is cleared afterwards, which would become false. The wind's comment should say what a second start keeps. Stop's comment should mention that clearing the timer now also decides whether fade and animation begin afresh.

A test should start the wind, update it by 0.5 s, start it again at another offset and check that m_fElapsed equals m_fRunTimer and that the wind is still visible. It should then update past the remaining 0.3 s and check that the wind is hidden, and that the next start has both clocks at zero. A second case should restart the crack in the middle of its run and expect zero in both clocks, which guards the ordering in Cube100tPart::Start. A third should restart the hidden part with a used m_fElapsed and a set m_bFinished, and expect both to be cleared while m_bVisible is left alone.

@@ -4,7 +4,9 @@
  * it at the target and makes it visible. Each Update then adds to the run timer until EndWhenDone
  * hides the part again. SetFollow has to come before Trigger, since the target's position is read
  * at the start. The parts share this base but differ in whether a start clears the timer, in when
- * the end is tested and in the render states they use.
+ * the end is tested and in the render states they use. The fade runs on the mesh effect's own
+ * clock, m_fElapsed. Each start sets that clock to the run timer, so that the fade and the run
+ * reach the run length together.
  */
 #include "fx/zyvcube100t.h"
 
@@ -65,23 +67,26 @@
   SetPosition(place.x, place.y, place.z);
 }
 
-// Leaves m_fRunTimer alone on purpose of its callers: Cube100tPart::Start clears it afterwards,
-// while the wind's Start keeps it.
+// Leaves m_fRunTimer to its callers and takes the fade's clock from it. A start that wants a full
+// run, like Cube100tPart::Start, has to clear the timer before this call; the wind's Start keeps
+// it, and its fade then goes on from the same time.
 void Cube100tPart::ArmRun(float run_length) {
   m_fLife = run_length;
-  m_fElapsed = 0.0f;
+  m_fElapsed = m_fRunTimer;
   m_bFinished = 0;
   m_bVisible = 1;
 }
 
 void Cube100tPart::Start(float ox, float oy, float oz, float run_length) {
   PlaceAtTarget(ox, oy, oz);
+  // Before ArmRun, which copies the timer into the fade's clock.
+  m_fRunTimer = 0.0f;
   ArmRun(run_length);
-  m_fRunTimer = 0.0f;
-}
-
-// The timer returns to zero here, so the next wind begins a full run even though its Start doesn't
-// clear it. A run length of zero ends at the first Update.
+}
+
+// The timer returns to zero here, so the next wind begins a full run, with its fade and animation
+// from the beginning, even though its Start doesn't clear the timer. A run length of zero ends at
+// the first Update.
 void Cube100tPart::EndWhenDone() {
   if (m_fLife > m_fRunTimer) return;
   m_bVisible = 0;
@@ -94,12 +99,15 @@
 }
 
 // Because the run timer is kept, a second start in the middle of a run is shorter: triggered again
-// at 0.5 s with a length of 0.8 s, the wind has 0.3 s left.
+// at 0.5 s with a length of 0.8 s, the wind has 0.3 s left. Such a start only moves the wind. The
+// fade and the animation go on from where they are, so they aren't cut off when the run ends.
 void Cube100tWind::Start(float ox, float oy, float oz, float run_length) {
   PlaceAtTarget(ox, oy, oz);
   SetScale(2.0f, 2.0f, 2.0f);
   SetAlpha(0, 225, 3);
-  SetAnimation(0, 1, 0, 1);
+  // The timer is zero after the end of a run and after Stop, and above zero only within a run.
+  const bool running = m_fRunTimer > 0.0f;
+  if (!running) SetAnimation(0, 1, 0, 1);
   ArmRun(run_length);
 }
 
@@ -179,11 +187,14 @@
   KZCloseZGA(archive);
 }
 
-// Sets the place and the timing but doesn't make the part visible, unlike the other starts.
+// Sets the place and the timing but doesn't make the part visible, unlike the other starts. That is
+// why it sets both clocks itself instead of calling ArmRun.
 void Cube100tHiddenPart::Start(float ox, float oy, float oz, float run_length) {
   PlaceAtTarget(ox, oy, oz);
   SetScale(3.0f, 3.0f, 3.0f);
   m_fRunTimer = 0.0f;
+  m_fElapsed = 0.0f;
+  m_bFinished = 0;
   m_fLife = run_length;
 }
 
@@ -283,7 +294,7 @@
     if (part == nullptr) continue;
     part->m_bVisible = 0;
     // This matters for the wind, whose next start would otherwise carry on from the time already
-    // used.
+    // used, and its fade and animation with it.
     part->m_fRunTimer = 0.0f;
   }
 }
